In the rip settings dialog, "File names" takes a pattern and lists its fields, but nothing there shows what the pattern produces. A misspelled field such as %trck% goes into the file names as written, and a pattern with neither %track% nor %title% can give several tracks the same name. The dialog gives no sign of either. Show an example file name that follows the typing, using the disc's own names when it has titles and the extension of the chosen output. Also point out those two mistakes, without refusing the pattern.

The "File names" part of the settings dialog consists of PatternEdit in row 0 and, below it, a word-wrapped label that repeats the edit's tool tip. That label tells the user which fields exist. It is filled once, when the dialog is built, so it says nothing about the text that is in the edit at the moment.

This matters because TrackFileStem is deliberately tolerant: text that is not a field stays as written. The rule is right for a pattern such as "Live - %title%", but it also means a typing mistake is never an error. With "%trck% - %title%" a track called Title is named "%trck% - Title", and the present dialog shows the same field list as it does for a correct pattern. The user probably finds out from the destination column or from the files.

The second trap is a pattern without any field that differs from track to track. "%album%" gives every track of an album the same stem, and names that collide are numbered afterwards. The result is legal and nothing is lost, but it is rarely what someone wants from a naming pattern, and the dialog is silent about it as well.

I want the dialog to show the result, and the best source for it is TrackFileStem itself. If I substituted fields a second time in the dialog, the example could drift from the real names, for instance in how unsafe characters are replaced or how dangling separators are dropped. Calling the real function means the stem in the example follows the same rules as the rip.

The same thinking applies to finding unknown fields. A list of the seven valid names beside the check would be easy to write, but it would have to be kept in step with the naming code, including whether case matters. Instead I fill every text field with "+", call TrackFileStem, and look for a percent sign, a letter, further word characters and a closing percent sign in what comes back. Whatever still has that shape was in the pattern and was not taken as a field.

The "+" is chosen with care. It is not a letter, so "%%title%%" becomes "%+%" and does not look like a leftover field. The track number comes out as two digits, and the expression requires a letter first, so "%%track%%" does not trigger it either. The title also has to be non-empty, because a track without a title is called TrackN whatever the pattern says, and that would hide the pattern completely.

For the second mistake I compare two stems: track 1 titled "+" and track 2 titled "++", with all other fields equal. If they match, neither the number nor the title reaches the name. A pattern that distinguishes tracks only by %artist% also gets the remark, although it could work on a compilation. For that reason the wording says that tracks that get the same name are numbered, and does not claim that they all will be.

Three inputs show the difference. For the default pattern and a disc without titles, with MP3 as output, the dialog today shows only the field list; with the change it adds "For example: Album Artist - Album/01 - Title.mp3" and an empty second line. For "%trck% - %title%" it shows "For example: %trck% - Title.mp3" and, below that, "Not a field, kept as written: %trck%". For "%album%" the example is "Album.mp3" and the second line speaks of numbering.

The example uses the first track of the disc that has a title, and made-up names when there is none. I don't use an untitled track of the disc, since it would show Track1 for every pattern and teach the user nothing. Testing the title before calling NamingFieldsFor also means I ask only for tracks that are in the list. The extension comes from RipFormatName, which gives "mp3", "wav" or "flac".

The page class has no member for this, and I would rather not change its declaration for two labels. A small widget local to this source file can own them, because everything it needs from the page is public: DiscInfo, PatternEdit and RipFormat. It has no signals or slots of its own, so it needs no Q_OBJECT, and a lambda with the widget as context connects it to textChanged.

Typing is not the only thing that changes the result. Between two openings of the dialog the user may insert another disc or switch from MP3 to FLAC. The widget therefore refreshes in showEvent as well, which covers every opening without the opening code having to know about it. If a name look-up ends while the dialog is already open, the example keeps the earlier names until the next keystroke or opening; I accept that for an illustration.

Long names must not change the dialog's size while the user types. Both lines are TElidedLabel, the class the summary on the page already uses, with the whole text in the tool tip. The name is cut in the middle, so its start and extension stay in view. Each line has a minimum height of one text line, so the controls below do not jump when the remark appears or disappears. An empty or blank pattern leaves both lines empty, because I don't want the dialog to claim what such a pattern leads to.

In the grid the new widget belongs directly below the field list, in row 2. The reading options, the read offset, the encoding label and the FLAC level each move down one row and keep their columns and spans. Nothing here validates or rewrites the pattern, so what is saved and what is ripped do not depend on the new lines.

A test should open the dialog, set the text of PatternEdit, and read the full text of the two lines: a correct pattern with an empty remark, a misspelled field, a pattern without %track% and %title%, and a blank one. It should also pin down that "%%title%%" brings no remark about an unknown field, that a titled disc replaces the made-up names, and that the extension follows the output after the dialog is closed, the format is switched and the dialog is opened again.

@@ -1,6 +1,8 @@
 // The ripper page's verified rips: paranoia, test and copy and the read
 // offset as the user sets them, the AccurateRip look-up that runs while the tracks are
-// read, the Verified column, and the run's log saved beside the files.
+// read, the Verified column, and the run's log saved beside the files. The
+// settings dialog is built here too, with the example of the file names that
+// the pattern typed there gives.
 #include "cd/ui/ripperpage.h"
 
 #include "app/elidedlabel.h"
@@ -25,8 +27,109 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTreeWidget>
+
+namespace {
+
+// The names the example is made of: those of the first track of `disc` that has a title, else
+// made-up ones. A track without a title is "TrackN" whatever the pattern says, so it would show
+// nothing of the pattern.
+TNamingFields ExampleFields(const TDiscInfo &disc)
+{
+    for (int i = 0; i < disc.tracks.size(); ++i) {
+        if (!disc.tracks.at(i).title.isEmpty())
+            return NamingFieldsFor(disc, i + 1);
+    }
+    TNamingFields fields;
+    fields.track = 1;
+    fields.title = QStringLiteral("Title");
+    fields.artist = QStringLiteral("Artist");
+    fields.album = QStringLiteral("Album");
+    fields.albumArtist = QStringLiteral("Album Artist");
+    fields.year = QStringLiteral("2001");
+    fields.genre = QStringLiteral("Genre");
+    return fields;
+}
+
+// What in `pattern` is probably not meant: a field that does not exist, or no field that tells the
+// tracks apart. Empty when there is neither.
+QString NamingPatternHint(const QString &pattern)
+{
+    // TrackFileStem itself tells which fields it knows. Every name is "+" here, which is no letter,
+    // so a "%word%" in the stem comes from the pattern and was left as written.
+    TNamingFields first;
+    first.track = 1;
+    first.title = first.artist = first.album = first.albumArtist = first.year = first.genre = QStringLiteral("+");
+    const QString stem = TrackFileStem(pattern, first);
+    static const QRegularExpression leftOver(QStringLiteral("%[A-Za-z]\\w*%"));
+    QStringList unknown;
+    for (auto it = leftOver.globalMatch(stem); it.hasNext();)
+        unknown << it.next().captured();
+    unknown.removeDuplicates();
+    if (!unknown.isEmpty())
+        return QStringLiteral("Not a field, kept as written: ") + unknown.join(QStringLiteral(", "));
+    // Another number and another title that give the same stem: the pattern uses neither.
+    TNamingFields second = first;
+    second.track = 2;
+    second.title = QStringLiteral("++");
+    if (TrackFileStem(pattern, second) == stem)
+        return QStringLiteral("Without %track% or %title%, tracks that get the same name are numbered");
+    return QString();
+}
+
+// Two lines for the settings dialog: the file name the pattern gives a track, and the hint about
+// the pattern. They follow the typing and are made anew whenever the dialog shows, as the disc or
+// the output may be another one by then.
+class TNamingExample : public QWidget {
+public:
+    TNamingExample(const TCDRipperPage *page, QWidget *parent)
+        : QWidget(parent), m_page(page), m_name(new TElidedLabel(Qt::ElideMiddle, this)),
+          m_hint(new TElidedLabel(Qt::ElideRight, this))
+    {
+        m_name->setObjectName(QStringLiteral("NamingExample"));
+        m_hint->setObjectName(QStringLiteral("NamingHint"));
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        for (TElidedLabel *line : {m_name, m_hint}) {
+            // An empty line keeps its room, so that the dialog does not jump while the user types.
+            line->setMinimumHeight(line->fontMetrics().lineSpacing());
+            lines->addWidget(line);
+        }
+        connect(m_page->PatternEdit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        const QString pattern = m_page->PatternEdit->text().trimmed();
+        QString name;
+        QString hint;
+        if (!pattern.isEmpty()) {
+            name = QStringLiteral("For example: ") + TrackFileStem(pattern, ExampleFields(m_page->DiscInfo()))
+                   + QStringLiteral(".") + RipFormatName(m_page->RipFormat());
+            hint = NamingPatternHint(pattern);
+        }
+        m_name->SetFullText(name);
+        m_name->setToolTip(name);
+        m_hint->SetFullText(hint);
+        m_hint->setToolTip(hint);
+    }
+
+    const TCDRipperPage *m_page;
+    TElidedLabel *m_name;
+    TElidedLabel *m_hint;
+};
+
+} // namespace
 
 // Builds the rip settings dialog and the "Rip as" row on the page. PatternEdit and EncodingLabel
 // are moved into the dialog, and Checkbox2, Checkbox1 and Checkbox3 are placed in the page's row,
@@ -73,6 +176,8 @@
     // What the fields are, as the edit's tool tip says.
     auto *fields = new QLabel(PatternEdit->toolTip(), SettingsDialog);
     fields->setWordWrap(true);
+    // What the pattern makes of them.
+    auto *example = new TNamingExample(this, SettingsDialog);
     EncodingLabel->setParent(SettingsDialog);
 
     // Every label in the form is a buddy label parented to the dialog, so its mnemonic focuses the
@@ -83,18 +188,19 @@
     form->addWidget(label(QStringLiteral("&File names:"), PatternEdit), 0, 0);
     form->addWidget(PatternEdit, 0, 1, 1, 2);
     form->addWidget(fields, 1, 1, 1, 2);
-    form->addWidget(new QLabel(QStringLiteral("Reading:"), SettingsDialog), 2, 0);
+    form->addWidget(example, 2, 1, 1, 2);
+    form->addWidget(new QLabel(QStringLiteral("Reading:"), SettingsDialog), 3, 0);
     auto *reading = new QHBoxLayout;
     reading->addWidget(ParanoiaBox);
     reading->addSpacing(16);
     reading->addWidget(TestCopyBox);
     reading->addStretch(1);
-    form->addLayout(reading, 2, 1, 1, 2);
-    form->addWidget(label(QStringLiteral("Read o&ffset:"), OffsetEdit), 3, 0);
-    form->addWidget(OffsetEdit, 3, 1);
-    form->addWidget(EncodingLabel, 4, 0, 1, 3);
-    form->addWidget(label(QStringLiteral("FLAC &level:"), FlacLevelEdit), 5, 0);
-    form->addWidget(FlacLevelEdit, 5, 1);
+    form->addLayout(reading, 3, 1, 1, 2);
+    form->addWidget(label(QStringLiteral("Read o&ffset:"), OffsetEdit), 4, 0);
+    form->addWidget(OffsetEdit, 4, 1);
+    form->addWidget(EncodingLabel, 5, 0, 1, 3);
+    form->addWidget(label(QStringLiteral("FLAC &level:"), FlacLevelEdit), 6, 0);
+    form->addWidget(FlacLevelEdit, 6, 1);
     form->setColumnStretch(2, 1);
     auto *close = new QDialogButtonBox(QDialogButtonBox::Close, SettingsDialog);
     auto *dialogLayout = new QVBoxLayout(SettingsDialog);
